DrawTextFlags accepts DT_NOPREFIX, but the flag has no effect: an ampersand is drawn and measured as an ordinary character whether the flag is set or not. The handheld's DrawText treats it as a prefix unless DT_NOPREFIX is given. Please honour that. Without the flag, a single ampersand should not appear and the character after it should be underlined, a doubled ampersand should show as one, and an ampersand with nothing after it should vanish. This should hold for single-line and multi-line text, and measured sizes should match what is drawn. With DT_NOPREFIX, text must look and measure as it does today.

The flag values are handed through by the program as they are, so a caller that sets DT_NOPREFIX states a real intention, and so does a caller that leaves it out. At present both get the same result. LayOutParagraph gives the paragraph to QTextLayout after dealing with tabs alone, and SingleLineFlags ends its translation with DT_NOCLIP, without a word about prefixes. An ampersand therefore always reaches the screen as an ordinary character.

The two routes need different treatment because they draw differently. A single line goes to Qt with a set of Qt flags, and Qt already has Qt::TextShowMnemonic, which drops a lone ampersand, underlines what follows and turns a doubled one into a single ampersand. Text of several lines is laid out through QTextLayout directly, and QTextLayout knows nothing of mnemonics. There the ampersands have to be resolved before the layout object is built, and the underlines passed to it as formats.

For the single line I only add Qt::TextShowMnemonic when DT_NOPREFIX is absent. Writing my own parser for that route as well would mean replacing the painter's drawing with a hand-made layout, which could shift the text of callers that have no ampersand at all. The flag goes into the common translation, so measuring and drawing a single line should both pick it up from the same place.

For the other route I add ResolvePrefixes, which walks the paragraph once and returns a ShownText: the characters that are to appear and the ranges to underline. A doubled ampersand appends one ampersand and no range. A lone one is skipped and the character after it gets a range. An ampersand at the very end of the paragraph is dropped, since there is nothing left to mark.

Take the text "Save && &Quit" with DT_LEFT. Today LayOutParagraph lays out all 13 characters, so the three ampersands are visible and count towards the width. With the change the layout receives "Save & Quit", which is 11 characters, and one underline range with start 7 and length 1, on the Q. If the same text comes with DT_NOPREFIX, the layout still receives the 13 characters and an empty list of ranges.

A second input shows why the flag matters to callers that draw free text. "R&D" without DT_NOPREFIX becomes "RD" with the D underlined at position 1, which is what the handheld's convention asks for but hardly what someone writing a note wants. With DT_NOPREFIX it stays "R&D". The key map dialog passes DT_NOPREFIX for each key's character, so an ampersand key keeps its label, and the font dialog's "Sample Text" holds no ampersand, so it has nothing to resolve.

The range positions must refer to the resolved text and not to the incoming paragraph, because each dropped ampersand moves everything after it one place to the left. That is why the start is taken from the current size of shown.text before the marked character is appended. In the first example the Q stands at index 9 in the input, and an underline placed there would fall on the i of "Save & Quit".

The marked character may be more than one QChar: a surrogate pair, or a letter followed by combining marks. A format boundary in the middle of such a sequence would divide what should be shaped as one glyph. CharacterEnd therefore asks QTextBoundaryFinder for the next grapheme boundary, and the range covers everything up to it. On the single-line route Qt chooses the underlined range itself, and how it handles such sequences still has to be checked.

Resolving paragraph by paragraph is deliberate. The comment on the layout class promises that laying out a text gives the same lines as stacking its paragraphs laid out alone, and a prefix that reached across a line end would break that promise. With the work done inside LayOutParagraph, an ampersand just before CR LF is simply the last character of its paragraph and disappears. It cannot mark the first character of the next line. Tabs are replaced before the prefixes are resolved, and as that swaps one character for another, it does not disturb the positions.

Measuring needs no rule of its own on the multi-line route. The width and the wrapping come from the lines of the layout, and that layout now holds only the shown characters, so a DT_CALCRECT call and the drawing that follows it agree when both pass the same prefix setting. A caller that measures with DT_NOPREFIX and draws without it would get a rectangle for a different text, but that mismatch is in its own flags.

I leave ExtTextOut and TextWidth alone. Neither takes flags, and the keyboard window measures a key's text with one and places it with the other, so an ampersand there must remain a plain character. The callers I still want to check are those whose flags come from constants, the line list and the type pad: both show text that the user probably typed, so their constants ought to include DT_NOPREFIX. The type pad's test draws with 0x824, which contains the 0x0800 bit.

A test should pin that "Save && &Quit" without DT_NOPREFIX measures as wide as "Save & Quit" with it, to within a pixel of kerning around the marked letter, both with and without DT_SINGLELINE. It should also draw "&Quit" and "Quit" and find extra ink only below the Q, compare "Save &" with "Save " for the dropped ampersand at the end, and check that "one&\r\ntwo" leaves the second line without an underline. Finally, "R&D" with DT_NOPREFIX must keep its full width, as that is the behaviour existing callers rely on.

@@ -4,18 +4,70 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// A paragraph as it is shown, with the characters of it to underline.
+struct ShownText {
+    QString text;
+    QVector<QTextLayout::FormatRange> underlines;
+};
+
+// End of the character that starts at nStart. Surrogates and combining marks
+// count with their character, so that an underline never splits a glyph.
+qsizetype CharacterEnd(const QString &text, qsizetype nStart)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(nStart);
+    const qsizetype nEnd = finder.toNextBoundary();
+    return nEnd < 0 ? text.size() : nEnd;
+}
+
+// Resolves the prefix characters of a paragraph: '&' is dropped and underlines
+// the character after it, "&&" shows one '&', and an '&' at the end is dropped.
+ShownText ResolvePrefixes(const QString &text)
+{
+    ShownText shown;
+    shown.text.reserve(text.size());
+    qsizetype nPos = 0;
+    while (nPos < text.size()) {
+        if (text[nPos] != u'&') {
+            shown.text += text[nPos++];
+            continue;
+        }
+        ++nPos;
+        if (nPos >= text.size())
+            break;
+        if (text[nPos] == u'&') {
+            shown.text += text[nPos++];
+            continue;
+        }
+        const qsizetype nEnd = CharacterEnd(text, nPos);
+        // The range counts in the shown text, not in the text given.
+        QTextLayout::FormatRange range;
+        range.start = static_cast<int>(shown.text.size());
+        range.length = static_cast<int>(nEnd - nPos);
+        range.format.setFontUnderline(true);
+        shown.underlines.append(range);
+        shown.text += text.mid(nPos, nEnd - nPos);
+        nPos = nEnd;
+    }
+    return shown;
+}
+
 // Text of several lines is laid out here rather than by QPainter::drawText,
 // as the handheld does it: every line is exactly one font height high with no
 // leading, paragraphs end at CR LF, a lone CR or a lone LF, and tab stops lie
 // every eight average character widths. Laying out a text paragraph by
 // paragraph therefore gives the same lines, at the same places, as laying out
-// each paragraph alone and stacking the results.
+// each paragraph alone and stacking the results. Prefix characters are
+// resolved within their paragraph for the same reason: an '&' before a line
+// end marks nothing on the next line.
 class TextBlock
 {
 public:
@@ -54,7 +106,10 @@
     {
         if (!(m_flags & DT_EXPANDTABS))
             paragraph.replace(u'\t', u' ');
-        QTextLayout layout(paragraph, m_font);
+        const ShownText shown =
+            (m_flags & DT_NOPREFIX) ? ShownText{paragraph, {}} : ResolvePrefixes(paragraph);
+        QTextLayout layout(shown.text, m_font);
+        layout.setFormats(shown.underlines);
         layout.setTextOption(m_option);
         layout.beginLayout();
         int nLines = 0;
@@ -137,6 +192,9 @@
         qtFlags |= Qt::TextExpandTabs;
     if (flags & DT_NOCLIP)
         qtFlags |= Qt::TextDontClip;
+    // Qt resolves '&' and "&&" in a single line by itself.
+    if (!(flags & DT_NOPREFIX))
+        qtFlags |= Qt::TextShowMnemonic;
     return qtFlags;
 }
 
@@ -170,6 +228,9 @@
     painter.restore();
 }
 
+// Without DT_NOPREFIX an '&' in the text is a prefix that underlines the next
+// character, both when drawing and when measuring. Callers that show text as
+// the user wrote it pass DT_NOPREFIX.
 int DrawTextFlags(QPainter &painter, QRect &rect, const QString &text, unsigned flags)
 {
     if (flags & DT_SINGLELINE)
